The CD check test records how many characters each read may take, but not which file was asked for, and it skips even that check when no read happened. A case that expects a refusal therefore passes although the check looked in the wrong directory or read nothing. The test should pin, for each case, which files are read, in what order and with which limit. It should also cover program paths in the drive root and in nested directories, calls that leave out the inf path, and the results of DInfoDirectory itself.

The fake reader stands in for the file system when the test calls DInfoCdPresent. It looks the path up in g_files, but it notes only maxChars, in g_maxima. After each case the test compares the first recorded maximum with 100 and the second with 80, and each comparison sits behind a condition on how many reads were recorded. So the path, which decides whether the check looks in the right place, reaches the fake and is then forgotten.

For cases that end with present true this matters little, because a wrong path finds nothing in g_files and the result changes. The refusals are different, because a refusal can come about for the wrong reason. In NoIni the only file is D:\dinfo.inf, and the expected result is false with an empty inf path. If the check asked for C:\dinfo.ini instead of C:\DINFO\dinfo.ini, the read would fail as well, the recorded maximum would still be 100, and the case would pass. If it read nothing at all, the condition on g_maxima would skip the comparison and the case would pass again.

The same gap exists for the second file. In NoCd the ini file names drive D: and no inf file exists, so the test compares only the returned path D:\dinfo.inf. Nothing shows that this path was really asked for, and a function that reported one path while reading another would not be noticed.

I want the fake to record the path and the maximum together, in call order, as pairs in a vector. A std::pair already has equality, and the test framework can print it, so one EXPECT_EQ on the whole list reports a wrong path, a wrong limit, a missing read or a surplus read with readable output. A struct of my own would need an operator and a printer for the same effect. Keeping a second vector of paths beside g_maxima would also work, but then two lists have to be cleared and compared in step.

Each case also needs to say which ini path it expects. I prefer a literal field, ini, in the table over building the path in the loop from DInfoDirectory. A computed expectation would take its answer from the code under test, so a mistake in the directory rule would shift both sides equally and stay hidden. The inf path needs no further field, since the table already holds it and the header describes it as the path of the dinfo.inf that was looked at. An empty inf therefore means that no second read is expected.

The expected list follows from these two fields. A non-empty ini contributes that path with 100, and a non-empty inf contributes its path with 80. For CdWithMark this gives C:\DINFO\dinfo.ini with 100, then D:\dinfo.inf with 80. For NoIni it gives the single pair of C:\DINFO\dinfo.ini and 100, so both faulty variants described above now fail. The old limits are not loosened, because both numbers are part of the list and no condition can skip them.

PathWithoutDirectory and EmptyPath are the two cases that expect no read. The comment beside the old limit checks already says that some cases end before any read, and these are the only ones where that fits, since their g_files entry for dinfo.ini would otherwise lead to a drive. Their ini field is empty, so the expected list is empty too. The other refusals, such as EmptyIni and NotText, still expect the first read, because the check cannot judge the content of the ini file without asking for it.

All present programs with a directory sit in C:\DINFO, so the table does not vary the depth of the path. I add a program in the root of the drive, whose ini file is C:\dinfo.ini, and two programs in a nested directory. In the first nested case the parent directory also has an ini file, and that one points to drive E:, which carries a valid mark as well. If the parent were used, present would still be true, but the inf path and the read list would both be wrong. In the second nested case only the parent has an ini file, and the check must refuse after a single read in the program's own directory.

DInfoDirectory deserves its own small table as well, because the header states its rule in one line: up to and including the last backslash, and empty without one. DInfoCdPresent probably uses it to find the ini file, so a direct test tells a fault in the directory rule apart from a fault in the CD check. The interesting inputs are a path that ends in a backslash, which comes back whole, and a path whose only backslash is the first character, which gives just that backslash. A path with forward slashes and a drive letter without a backslash both give an empty string.

The third parameter of DInfoCdPresent defaults to nullptr, whereas the loop always passes the address of inf. A caller who wants only the yes or no is entitled to leave it out, so I repeat each case without it and expect the same result and the same reads. The record has to be cleared before the repeat, otherwise the second list would contain the reads of both calls.

One point remains an inference. The exact list also forbids any read beyond the ini and inf files, whereas the old checks would have accepted a third one. The header speaks of one dinfo.ini and one dinfo.inf, so the implementation probably makes no further attempt, for instance when the CD is missing. I consider the strict form right, because a surplus read on a CD drive is something that this test ought to show.

Apart from that, only the include of utility for std::pair is needed, and the comment above the test should explain the new expectation. The existing cases keep their names, files and expected results.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/DInfoLines.h"
@@ -221,11 +222,12 @@
 
 // A small file system for the CD check: path -> first line (reads obey the maximum).
 std::map<std::string, std::string> g_files;
-// Notes the maximum asked for in each read, in call order, so the test can check the limits as
-// well as the paths.
-std::vector<std::size_t> g_maxima;
+// Notes the path and the maximum of each read, in call order and also for files that are missing,
+// so the test can check which files were asked for as well as the limits.
+using CdReads = std::vector<std::pair<std::string, std::size_t>>;
+CdReads g_reads;
 bool FakeFirstLine(const std::string& path, std::size_t maxChars, std::string* line) {
-  g_maxima.push_back(maxChars);
+  g_reads.emplace_back(path, maxChars);
   auto it = g_files.find(path);
   // A missing file and an empty first line both count as a failed read, and the caller's string is
   // then left alone.
@@ -239,6 +241,9 @@
 // the line. Versions 3.0 and 3.1 pass, 2.5 does not. A program path without a directory is
 // refused, though a dinfo.ini without a path would be found. With 80 blanks in front, the mark
 // lies behind the part that is read.
+// Each case also names the dinfo.ini that must be asked for, whether it exists or not; it is empty
+// for a program path without a directory, where nothing may be read. Only the program's own
+// directory counts: a dinfo.ini in the directory above it is neither preferred nor a substitute.
 TEST(DInfoCd, FollowsDInfoIniToTheVersionMark) {
   struct {
     const char* name;
@@ -246,35 +251,60 @@
     std::map<std::string, std::string> files;
     bool present;
     std::string inf;
+    std::string ini;
   } cases[] = {
-      {"CdWithMark", "C:\\DINFO\\DInfoWin.exe", {{"C:\\DINFO\\dinfo.ini", "D:\\DINFO\\DATEN"}, {"D:\\dinfo.inf", "DInfo/3.0 Deutschland"}}, true, "D:\\dinfo.inf"},
-      {"DriveWithoutBackslash", "C:\\DINFO\\DInfo95.exe", {{"C:\\DINFO\\dinfo.ini", "E:"}, {"E:\\dinfo.inf", "x DInfo/3.1"}}, true, "E:\\dinfo.inf"},
-      {"NoIni", "C:\\DINFO\\DInfoWin.exe", {{"D:\\dinfo.inf", "DInfo/3.0"}}, false, ""},
-      {"EmptyIni", "C:\\DINFO\\DInfoWin.exe", {{"C:\\DINFO\\dinfo.ini", ""}, {"\\dinfo.inf", "DInfo/3.0"}}, false, ""},
-      {"NoCd", "C:\\DINFO\\DInfoWin.exe", {{"C:\\DINFO\\dinfo.ini", "D:\\"}}, false, "D:\\dinfo.inf"},
-      {"OtherVersion", "C:\\DINFO\\DInfoWin.exe", {{"C:\\DINFO\\dinfo.ini", "D:\\"}, {"D:\\dinfo.inf", "DInfo/2.5"}}, false, "D:\\dinfo.inf"},
-      {"MarkBeyondTheLine", "C:\\DINFO\\DInfoWin.exe", {{"C:\\DINFO\\dinfo.ini", "D:\\"}, {"D:\\dinfo.inf", std::string(80, ' ') + "DInfo/3.0"}}, false, "D:\\dinfo.inf"},
-      {"PathWithoutDirectory", "DInfoWin.exe", {{"dinfo.ini", "D:\\"}, {"D:\\dinfo.inf", "DInfo/3.0"}}, false, ""},
-      {"EmptyPath", "", {{"dinfo.ini", "D:\\"}, {"D:\\dinfo.inf", "DInfo/3.0"}}, false, ""},
-      {"NotText", "C:\\DINFO\\DInfoWin.exe", {{"C:\\DINFO\\dinfo.ini", std::string("\x01\xff\0D:\\", 6)}, {"\x01\xff\\dinfo.inf", "DInfo/3.0"}}, false, ""},
+      {"CdWithMark", "C:\\DINFO\\DInfoWin.exe", {{"C:\\DINFO\\dinfo.ini", "D:\\DINFO\\DATEN"}, {"D:\\dinfo.inf", "DInfo/3.0 Deutschland"}}, true, "D:\\dinfo.inf", "C:\\DINFO\\dinfo.ini"},
+      {"DriveWithoutBackslash", "C:\\DINFO\\DInfo95.exe", {{"C:\\DINFO\\dinfo.ini", "E:"}, {"E:\\dinfo.inf", "x DInfo/3.1"}}, true, "E:\\dinfo.inf", "C:\\DINFO\\dinfo.ini"},
+      {"NoIni", "C:\\DINFO\\DInfoWin.exe", {{"D:\\dinfo.inf", "DInfo/3.0"}}, false, "", "C:\\DINFO\\dinfo.ini"},
+      {"EmptyIni", "C:\\DINFO\\DInfoWin.exe", {{"C:\\DINFO\\dinfo.ini", ""}, {"\\dinfo.inf", "DInfo/3.0"}}, false, "", "C:\\DINFO\\dinfo.ini"},
+      {"NoCd", "C:\\DINFO\\DInfoWin.exe", {{"C:\\DINFO\\dinfo.ini", "D:\\"}}, false, "D:\\dinfo.inf", "C:\\DINFO\\dinfo.ini"},
+      {"OtherVersion", "C:\\DINFO\\DInfoWin.exe", {{"C:\\DINFO\\dinfo.ini", "D:\\"}, {"D:\\dinfo.inf", "DInfo/2.5"}}, false, "D:\\dinfo.inf", "C:\\DINFO\\dinfo.ini"},
+      {"MarkBeyondTheLine", "C:\\DINFO\\DInfoWin.exe", {{"C:\\DINFO\\dinfo.ini", "D:\\"}, {"D:\\dinfo.inf", std::string(80, ' ') + "DInfo/3.0"}}, false, "D:\\dinfo.inf", "C:\\DINFO\\dinfo.ini"},
+      {"PathWithoutDirectory", "DInfoWin.exe", {{"dinfo.ini", "D:\\"}, {"D:\\dinfo.inf", "DInfo/3.0"}}, false, "", ""},
+      {"EmptyPath", "", {{"dinfo.ini", "D:\\"}, {"D:\\dinfo.inf", "DInfo/3.0"}}, false, "", ""},
+      {"NotText", "C:\\DINFO\\DInfoWin.exe", {{"C:\\DINFO\\dinfo.ini", std::string("\x01\xff\0D:\\", 6)}, {"\x01\xff\\dinfo.inf", "DInfo/3.0"}}, false, "", "C:\\DINFO\\dinfo.ini"},
+      {"ProgramInTheRoot", "C:\\look.exe", {{"C:\\dinfo.ini", "D:\\"}, {"D:\\dinfo.inf", "DInfo/3.0"}}, true, "D:\\dinfo.inf", "C:\\dinfo.ini"},
+      {"OwnIniBeforeTheParents", "C:\\PROG\\LOOKUP\\look.exe", {{"C:\\PROG\\dinfo.ini", "E:\\"}, {"E:\\dinfo.inf", "DInfo/3.0"}, {"C:\\PROG\\LOOKUP\\dinfo.ini", "D:\\"}, {"D:\\dinfo.inf", "DInfo/3.0"}}, true, "D:\\dinfo.inf", "C:\\PROG\\LOOKUP\\dinfo.ini"},
+      {"IniInTheParentOnly", "C:\\PROG\\LOOKUP\\look.exe", {{"C:\\PROG\\dinfo.ini", "D:\\"}, {"D:\\dinfo.inf", "DInfo/3.0"}}, false, "", "C:\\PROG\\LOOKUP\\dinfo.ini"},
   };
   for (const auto& c : cases) {
     g_files = c.files;
-    g_maxima.clear();
+    g_reads.clear();
     // The preset must be gone after each call: the path is empty when the check ends before a
     // drive is known, and names the expected file when only that file is missing or unsuitable.
     std::string inf = "untouched";
     EXPECT_EQ(c.present, DInfoCdPresent(c.program, &FakeFirstLine, &inf)) << c.name;
     EXPECT_EQ(c.inf, inf) << c.name;
-    // Some cases end before any read, so the limits are checked only for reads that took place:
-    // 100 characters for the ini file, then 80 for the inf file.
-    if (!g_maxima.empty()) {
-      EXPECT_EQ(100u, g_maxima[0]) << c.name;
-    }
-    if (g_maxima.size() > 1) {
-      EXPECT_EQ(80u, g_maxima[1]) << c.name;
-    }
+    // The whole list of reads is compared: 100 characters of the ini file, then 80 of the inf file
+    // that is reported, and no other file. An empty path in the case stands for a read that must
+    // not take place.
+    CdReads expected;
+    if (!c.ini.empty()) expected.emplace_back(c.ini, 100u);
+    if (!c.inf.empty()) expected.emplace_back(c.inf, 80u);
+    EXPECT_EQ(expected, g_reads) << c.name;
+    // The path of the inf file is optional; without it the result and the reads are the same.
+    g_reads.clear();
+    EXPECT_EQ(c.present, DInfoCdPresent(c.program, &FakeFirstLine)) << c.name;
+    EXPECT_EQ(expected, g_reads) << c.name;
   }
+}
+
+// The backslash belongs to the directory, so a file name can be put directly behind it. A drive
+// letter alone and forward slashes do not make a directory.
+TEST(DInfoProgramPath, DirectoryEndsWithTheLastBackslash) {
+  struct {
+    const char* program;
+    const char* directory;
+  } cases[] = {{"C:\\LOOKUP\\look.exe", "C:\\LOOKUP\\"},
+               {"C:\\PROG\\LOOKUP\\look.exe", "C:\\PROG\\LOOKUP\\"},
+               {"C:\\look.exe", "C:\\"},
+               {"C:\\LOOKUP\\", "C:\\LOOKUP\\"},
+               {"\\look.exe", "\\"},
+               {"C:look.exe", ""},
+               {"C:/LOOKUP/look.exe", ""},
+               {"look.exe", ""},
+               {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(c.directory, DInfoDirectory(c.program)) << c.program;
 }
 
 TEST(DInfoSettingsTexts, ListAndStatus) {
